Deep floors are built just like the first one. The only thing that grows with the floor number is how many pieces are laid, so rooms on floor 20 are the same bare rectangles as on floor 1. From floor 10 on, some of the larger rooms should contain free-standing rock pillars: two such rooms on floor 10 and two more on each deeper floor, as far as the layout has room for them. Pillars must not cut off any part of the floor, and the start room must stay clear. Floors 1 to 9 must come out exactly as today for a given seed.

In LayOut, the floor number is used in one place, the piece count, which is the hero's floor plus 63. Floor 1 asks for 64 records and floor 20 asks for 83. The pieces themselves come from the same draws at any depth, so a deep floor is a slightly longer version of a shallow one. I want the rooms themselves to change with depth, and pillars are the smallest addition that does this, because a pillar is just a cell turned back into rock.

The first question is when to place them. If I put pillars into a room as soon as it is carved, a later corridor or room can overlap it and carve the pillar away again, and the walk can also continue from an edge that has changed. So I place them once the loop in LayOut has finished and all pieces are on the grid. At that point the walk is over and its draws are already made, so the walk for a given seed stays the same at any depth.

The pillars take no random draws. I considered drawing their positions from the floor's generator, but the room sizes and positions are already random, so a fixed pattern inside a room still varies from floor to floor. A fixed pattern is also easier to check by hand. On floors below 10 the number of rooms to fill is zero, and the new code returns before it touches a cell.

The pattern follows from the sides that DrawSide gives, which are 3 or 4, or else 6 to 8. A large side has space for two pillars, and a small side has space for one in its middle. A room with two large sides therefore gets up to four pillars, and a room with one large side gets a row of up to two. A room with two small sides stays bare, since a pillar there would leave little more than a ring to walk round. Corridor ends are recorded with a side of 1, so the same condition skips them.

Because the pattern now depends on where the large range begins, the bounds in DrawSide should no longer be bare literals. I name them and use the same names in both places, with the same values 3, 5, 6 and 9 and the same order of draws. If someone later changes the large range, the choice of pillar rooms follows it.

For a large side, the distance from the wall is the side minus 4, halved with integer division. That gives 1, 1 and 2 for sides 6, 7 and 8, so the offsets are 1 and 4, 1 and 5, and 2 and 5. Each pillar then has at least one free cell between itself and the wall, and there are at least two free cells between the two pillars. For the small sides 3 and 4, the single offset is 1 or 2, which also leaves a free cell on both sides.

The most important requirement is that nothing gets cut off. I turn a cell into rock only if it and its eight neighbours are all Ground on the grid as it stands at that moment. Those eight cells form a closed ring in which each cell shares a side with the next, so a path that went through the middle can go round instead. As each pillar is checked against a grid that already holds the earlier ones, the argument holds for any number of pillars. It also means that two pillars never touch, even at a corner. This is simpler and cheaper than running a flood fill after each pillar.

The same test handles the border. A record keeps its full rectangle even where the carving was clipped, so an offset computed from it can fall outside the grid. The test asks InGrid before it reads the cell type, so such a position is refused without an invalid read. The comment on AddRoom says who has to cope with records that reach past the grid, so I extend it to name this second user.

The start room needs a rule of its own. Other rooms can overlap it, and one of their pillars could then land on the cell where the hero stands. The first record is the start room, so I skip any position that lies inside that rectangle. This is a little stricter than sparing only the start cell, but it keeps the hero's first steps free.

The amount grows with depth: two rooms on floor 10, four on floor 11, six on floor 12. I go through the records in the order they were laid and count a room only if at least one pillar was actually placed in it. A room where all positions are refused does not use up the quota, and if the records run out first, the floor simply has fewer pillared rooms.

Take a room recorded at x 40, y 20 with w 8 and h 6 on floor 12, clear of the start room and among the first that qualify. Today all 48 of its cells are Ground and get a tile. With the change, the offsets are 2 and 5 along i and 1 and 4 along j, so (42, 21), (42, 24), (45, 21) and (45, 24) become rock and 44 cells keep their tiles, provided nothing has been placed next to those positions. On floor 9 the same room keeps all 48.

For the border case, take a record at x 60 with w 8 on the 64-wide grid. The offsets give columns 62 and 65. A pillar at column 62 needs columns 61 to 63, which exist, so it can stand if those cells are Ground. Column 65 is off the grid, so that pillar is left out.

PlaceTiles needs no new logic. It skips every cell that is not Ground, so a pillar gets no tile and is not counted. The consequence is that tile indices shift on floors with pillars, and since DrawTile picks by index, the same seed places coins, enemies and the rest differently from floor 10 on. A recorded run that goes that deep would probably not replay the same way, which is the price of changing those floors at all. As a pillar is ordinary rock, digging and blasts should open it like any other wall, though I still have to check how the wall drawing handles a single rock cell.

Tests should pin down three things. For a fixed seed, the grid on floor 9 must equal the one built today. On floors 10 and deeper, each Ground cell must be reachable from the start cell and the first record's rectangle must be all Ground. Finally, over a number of seeds, floor 10 must show rock cells with eight Ground neighbours at the expected offsets in no more than two rooms' worth of places, bearing in mind that overlapping pieces can leave a lone rock cell by chance.

@@ -1,12 +1,14 @@
 /*
  * Carves a floor out of solid rock and lays its tiles. LayOut stamps a start room and walks on
  * from the edges of recorded pieces, corridor then room, with cur_i, cur_j and curDir carrying the
- * walk from step to step. PlaceTiles then gives each floor cell a tile, and Populate fills them; a
+ * walk from step to step. On deep floors some of the larger rooms then get pillars, single cells
+ * turned back into rock. PlaceTiles then gives each floor cell a tile, and Populate fills them; a
  * build that fails a placement rule is cleared and drawn again, up to a limit. Digging and blasts
  * later open single cells through the same PlaceGround.
  */
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "actors/Player.h"
 #include "dungeon/Ground.h"
@@ -41,6 +43,79 @@
 }
 
 constexpr int32_t kGround = static_cast<int32_t>(RoomType::Ground);
+constexpr int32_t kRock = static_cast<int32_t>(RoomType::Nothing);
+
+// The two ranges a room's side is drawn from, the ends excluded: 3 or 4, and 6 to 8.
+constexpr int kSmallSideMin = 3;
+constexpr int kSmallSideEnd = 5;
+constexpr int kLargeSideMin = 6;
+constexpr int kLargeSideEnd = 9;
+
+// The first floor with pillars, and how many more rooms get them on it and on each floor below.
+constexpr int kFirstPillarFloor = 10;
+constexpr int kPillarRoomsPerFloor = 2;
+
+// How many rooms of the floor are to get pillars: 2 on floor 10, 4 on floor 11 and so on.
+int PillarRooms(int floor) {
+    if (floor < kFirstPillarFloor) return 0;
+    return (floor - kFirstPillarFloor + 1) * kPillarRoomsPerFloor;
+}
+
+// Where pillars stand along one side of a room, counted from its first cell: one in the middle of
+// a small side, two on a large one. Sides of 6, 7 and 8 give 1 and 4, 1 and 5, 2 and 5, so a
+// pillar always has a free cell towards the wall and two or more towards the other pillar.
+std::vector<int> PillarOffsets(int side) {
+    if (side < kLargeSideMin) return {side / 2};
+    const int inset = (side - 4) / 2;
+    return {inset, side - 1 - inset};
+}
+
+// A room with two small sides would be little more than a ring round its pillar. Corridor ends,
+// a single cell each, are left out by the same test.
+bool HasLargeSide(const Room& room) {
+    return room.w >= kLargeSideMin || room.h >= kLargeSideMin;
+}
+
+bool Contains(const Room& room, int i, int j) {
+    return i >= room.x && i < room.x + room.w && j >= room.y && j < room.y + room.h;
+}
+
+// Whether the cell and the eight round it are all floor. The eight form a closed ring, so turning
+// the middle one into rock cuts nothing off: every way through it can go round instead.
+bool IsOpenAllRound(const MapControler& map, int i, int j) {
+    for (int k = i - 1; k <= i + 1; ++k)
+        for (int l = j - 1; l <= j + 1; ++l)
+            if (!map.InGrid(k, l) || map.GetRoomType(k, l) != RoomType::Ground) return false;
+    return true;
+}
+
+// Puts up the pillars of one room, as many as fit; false when none did. Each is checked against
+// the grid with the earlier ones in it, so no two pillars touch.
+bool RaisePillars(MapControler& map, const Room& room) {
+    // Another room may lie over the start room, where the hero stands: that stays clear.
+    const Room& start = map.roomList.front();
+    bool raised = false;
+    for (int di : PillarOffsets(room.w)) {
+        for (int dj : PillarOffsets(room.h)) {
+            const int i = room.x + di;
+            const int j = room.y + dj;
+            if (Contains(start, i, j) || !IsOpenAllRound(map, i, j)) continue;
+            map.GridSet(i, j, kRock);
+            raised = true;
+        }
+    }
+    return raised;
+}
+
+// Goes through the records in the order they were laid. A room where no pillar fits does not
+// count, and when the records run out the floor has fewer such rooms. Takes no random draws.
+void AddPillars(MapControler& map, int floor) {
+    int left = PillarRooms(floor);
+    for (const Room& room : map.roomList) {
+        if (left == 0) return;
+        if (HasLargeSide(room) && RaisePillars(map, room)) --left;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +149,8 @@
     oldDir = curDir;
     SetCurGenPos(0, 3);
     // Deeper floors get a few more pieces.
-    const size_t pieces = static_cast<size_t>(Player::GetPlayer()->floor + 63);
+    const int32_t floor = Player::GetPlayer()->floor;
+    const size_t pieces = static_cast<size_t>(floor + 63);
     // Floor 1 asks for 64 records, the start room included. A round adds two or three, so the list
     // can end up to two over.
     while (roomList.size() < pieces) {
@@ -83,6 +159,8 @@
         if (GetScene().RandomValue() < 0.5f) TurnCorridor();
         BuildNewRoom();
     }
+    // Only now that every piece is laid: a later one could carve a pillar away again.
+    AddPillars(*this, floor);
 }
 
 void MapControler::StartBranch() {
@@ -116,7 +194,7 @@
 }
 
 // The record keeps the full rectangle even where GridSet clipped it, so it can reach past the
-// grid; SetCurGenPos turns down positions out there.
+// grid; SetCurGenPos turns down positions out there, and so does the check made for each pillar.
 void MapControler::AddRoom(int x, int y, int w, int h, int corridor) {
     roomList.emplace_back(x, y, w, h, corridor);
 }
@@ -183,10 +261,10 @@
 }
 
 // Gives 3 or 4, or else 6 to 8, with even odds; both are drawn each time, so the number of draws
-// stays fixed.
+// stays fixed. A room needs at least one side of the large range to get pillars.
 int MapControler::DrawSide() {
-    const int small = random.Next(3, 5);
-    const int large = random.Next(6, 9);
+    const int small = random.Next(kSmallSideMin, kSmallSideEnd);
+    const int large = random.Next(kLargeSideMin, kLargeSideEnd);
     return random.Next(2) == 0 ? small : large;
 }
 
@@ -232,6 +310,7 @@
     // depends on it.
     for (int i = 0; i < MAX_I; ++i) {
         for (int j = 0; j < MAX_J; ++j) {
+            // Pillars are rock again by now, so they get no tile and are not counted.
             if (Cell(MAP, i, j) != kGround) continue;
             PlaceGround(i, j, 0);
             ++count;
